The settings test is slower than it needs to be because of how it consults crudini. For each of the five settings it compares, it looks crudini up again, then starts it and waits for it to finish before turning to the next setting. The test should look crudini up once and should not wait for the crudini runs one after another. Each of the five settings must still be compared with its expected value through the profile reader, and crudini's answer must still be compared with the profile reader's. A missing crudini must still fail the test.

The cost sits in `readSetting`. Each call reads one value through `platform::getProfileString`, runs `command -v crudini` through `std::system`, then opens a pipe to `crudini --get` and blocks on it until the answer arrives. The settings test calls it five times, so it runs the lookup five times and goes through five complete crudini runs in sequence. Nearly all of that time is process start-up, because each answer is a single short line.

The lookup is plain repetition. Whether the tool is installed does not change between reading `mainWinXSize` and reading `mainWinYSize`, so one check can serve the whole group. The crudini runs are different, because each key does need its own answer. They are independent of each other, though: `--get` only reads the file, and `SaveSettings` has returned before the first one starts. Nothing requires the second run to wait for the first.

To overlap the runs, the helper has to know all the settings before it waits for any of them, and a function that takes one key and returns one string cannot do that. I therefore replace it with `expectSettings`, which takes a list of section, key and expected value. It reads every value through the profile reader, checks for the tool once, opens all the pipes, and then collects the answers in the same order. `popen` returns without waiting for its command, so the wait becomes roughly that of the slowest run and no longer the sum of all five.

I considered a single crudini call that dumps the whole file, which would save even more processes. It would mean parsing crudini's listing format in the test, and a mistake in that parsing could look like a fault in the settings file. Asking for each key with the same `--get` command keeps the independent reading as simple as it is now. A static flag that remembers the lookup would be a smaller change, but it would leave the five sequential runs, which are probably the larger part of the cost.

For `mainWinXSize`, the present code gets "320" from the profile reader, compares crudini's "320" with it, and returns it to be compared with the literal "320". The new code makes the same two comparisons, only in the other order: the stored value against "320" first, then crudini's answer against the stored value. For the five settings together, the present code makes five lookups and five crudini runs that never overlap. The new code makes one lookup and five runs that can overlap.

When the tool is missing, the present code adds the failure "crudini is not installed" once per setting, so five times. The new code adds it once and returns. The test still fails, and the profile reader's values have already been compared with the expected ones by then, so that half of the check is not lost. If a pipe cannot be opened, its entry is null, the answer stays empty, and the comparison fails for any setting with a non-empty stored value, as it does today.

Holding several pipes open at once raises the question of blocking. Each command prints one short value, which fits easily in a pipe's buffer, so a run that finishes early can exit before its answer is read. Every pipe that was opened is still closed with `pclose`, so no child process is left behind. The section and key still go into the shell command unquoted, and the comment that asks for plain words stays correct for the new list.

Because the comparison with the expected value moves into the helper, a failure there no longer points to the line of its own setting in the test. I add the key to that message, and the crudini comparison keeps its existing text with the key. What has to stay pinned down is the set of five settings with their values: the two sizes, the x position, the key set name and the detail level. They move into the list unchanged, and the rest of the test, which loads the settings back, needs no change.

@@ -321,21 +321,40 @@
     deleteEventManager();
 }
 
-// The settings file as another program (crudini, which scripts/deps
+// One entry of the settings file and the value it must hold.
+struct ExpectedSetting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Checks the settings file as another program (crudini, which scripts/deps
 // installs) reads it, and as the profile reader does.
-std::string readSetting(const char* section, const char* key)
-{
-    std::string expected = platform::getProfileString(section, key, "", kSettingsFileName);
+void expectSettings(const std::vector<ExpectedSetting>& settings)
+{
+    std::vector<std::string> stored;
+    for (const ExpectedSetting& setting : settings) {
+        stored.push_back(platform::getProfileString(setting.section, setting.key, "", kSettingsFileName));
+        EXPECT_EQ(stored.back(), setting.value) << "the profile reader's value of " << setting.key;
+    }
     // A machine without the tool fails the test and does not skip it, so the comparison cannot
     // silently drop out.
     if (std::system("command -v crudini >/dev/null 2>&1") != 0) {
         ADD_FAILURE() << "crudini is not installed";
-    } else {
+        return;
+    }
+    // Starting crudini takes far longer than its work. All the runs are started before the first
+    // answer is waited for, so they overlap.
+    std::vector<FILE*> pipes;
+    for (const ExpectedSetting& setting : settings) {
         // The section and key go into a shell command unquoted, so callers must pass plain words.
         // The path is relative, so the test's current folder must be the one that holds the system
         // folder.
-        const std::string command = std::string("crudini --get system/zav.ini ") + section + " " + key;
-        FILE* pipe = popen(command.c_str(), "r");
+        const std::string command = std::string("crudini --get system/zav.ini ") + setting.section + " " + setting.key;
+        pipes.push_back(popen(command.c_str(), "r"));
+    }
+    for (size_t i = 0; i < settings.size(); ++i) {
+        FILE* pipe = pipes[i];
         char line[256] = {};
         std::string answer;
         // One line is read, at most 255 characters, which is enough for the short values asked for
@@ -343,9 +362,8 @@
         if (pipe && std::fgets(line, sizeof line, pipe)) answer = line;
         if (pipe) pclose(pipe);
         while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-        EXPECT_EQ(answer, expected) << "crudini and the profile reader disagree on " << key;
-    }
-    return expected;
+        EXPECT_EQ(answer, stored[i]) << "crudini and the profile reader disagree on " << settings[i].key;
+    }
 }
 
 TEST_F(SituationKeysTest, SettingsKeepTheKeySetTheDetailLevelAndTheMainWindow)
@@ -356,11 +374,13 @@
     main->SetPosition(32, 24);
     sceneryDetailLevel = 3;
     gSituation->SaveSettings();
-    EXPECT_EQ(readSetting("Windows", "mainWinXSize"), "320");
-    EXPECT_EQ(readSetting("Windows", "mainWinYSize"), "240");
-    EXPECT_EQ(readSetting("Windows", "mainWinXPos"), "32");
-    EXPECT_EQ(readSetting("Situation", "keySetName"), "system\\default.key");
-    EXPECT_EQ(readSetting("Situation", "sceneryDetailLevel"), "3");
+    expectSettings({
+        {"Windows", "mainWinXSize", "320"},
+        {"Windows", "mainWinYSize", "240"},
+        {"Windows", "mainWinXPos", "32"},
+        {"Situation", "keySetName", "system\\default.key"},
+        {"Situation", "sceneryDetailLevel", "3"},
+    });
 
     // The globals are overwritten with other values after saving, so the checks below can pass
     // just when LoadSettings brings the saved ones back.
